The rows that should line the road never get built. Street lamps in the City and Night themes, grandstands in the Stadium theme and tyre stacks on tight bends are all turned down as too close to the wall, although they are meant to stand there, so these tracks look bare. Make all three appear. Lamps should also look whole, with an arm that reaches the lamp head. A stand is long, so no part of it may reach into the road or another stand, and stands should not crowd out the floodlight masts. Freely scattered props keep their present distance from the wall.

The cause is a mismatch between where the roadside rows ask for a spot and what `Clear` demands of it. `Clear` wants the distance from a road sample to be at least half the road width, plus `kEdgeToWall` and `kWallThickness`, plus the circle's radius, plus a fixed 1 m. The rows call `placer.Beside` with a gap that, by its name and use, is the distance beyond the wall. A spot beside its own stretch can therefore pass only if the gap is about the radius plus 1 m or more.

None of the three rows meets that. Lamps use a gap of 1.0 and test a radius of 0.4, so they need 1.4. Tyre stacks use 0.8 and test 0.5, so they need 1.5. Stands use 9.0 and test 8.5, so they need 9.5. The road samples that `Clear` walks are probably a few metres apart, so the nearest one may be a metre or two further along the road, but that adds too little distance to make up the shortfall.

Take a lamp on a 12 m road. The kerb, shoulder and wall constants add 4.3 m to the half width of 6 m, so the outer wall face is 10.3 m from the centreline and the lamp stands at 11.3 m. The present test demands 11.7 m and refuses it. With a margin of 0.2 m the test demands 10.9 m and accepts it. A tyre stack on the same road stands at 11.1 m, where the present test wants 11.8 m and the new one 11.0 m.

I could move the rows outwards until they satisfy the 1 m margin, but a tyre stack belongs against the wall, and a lamp should light the road from just behind it. Lowering the fixed margin for everybody would be wrong too, because freely scattered props would then be allowed closer to other stretches of road. So the margin becomes a parameter of `Clear` whose default is the present 1 m, and only lamps and tyre stacks pass the smaller `kRoadsideMargin`. They are still tested against the whole road and against every claimed circle, so a spot beside one stretch that lands on another is still refused.

Stands need more than a smaller margin. The present check covers only one circle of 8.5 m around the stand's reference point, while the stand is 40 m long and its roof reaches 1 m past each end. While no stand passes, that does no harm, but simply loosening the check would let the ends swing into the road on the inside of a bend.

An example shows it. On the inside of a bend with a 35 m centreline radius and the same 12 m road, the stand's point is 19.3 m from the centreline, and a margin of 0.2 m would ask for only 19.0 m. Yet the front corner of the roof, 21 m along and 1 m forward, ends up about 8.2 m from the centreline, which is inside the wall at 10.3 m. The check has to look at the whole footprint.

I describe that footprint as three equal circles in a row. The roof is 42 m long and 10 m deep, running from 1 m in front of the reference point to 9 m behind it. Each circle covers 14 m of the length, so its radius is the square root of 7² + 5², about 8.6 m, and its centre lies 4 m behind the reference point. On a straight, that centre is 13 m beyond the wall, and the normal 1 m margin asks for 9.6 m, so stands pass without an exception. In the bend above, the end circles come to about 16.8 m from the centreline where 19.9 m is needed, so the stand is left out.

The claim must match the test. The present code claims a single 21 m circle around the stand's point, which also covers a lot of empty ground in front of it. That would become a new problem once stands exist: the first floodlight is asked for at 20 m along the road with a gap of 3.0, while a stand at 0 m has a gap of 9.0. On a straight they are about 20.9 m apart, so the mast would fall inside the claim and disappear. With three circles, the nearest centre is about 11.7 m from that mast, well beyond the 8.6 m radius.

The row of circles also settles stands that meet each other. They are asked for every 48 m, and on a straight the end circles of neighbours stay clear by nearly 3 m. The track length need not be a multiple of 48, so the last stand can come close to the first, and the 8.5 m test against a 21 m claim would let their ends overlap. The circles refuse that. They are a little generous at the corners, so on the inside of a gentle bend some stands are skipped that might just have fitted, which I accept.

Since lamps will now be seen, their shape matters. Both metal boxes in `Lamp` are centred 0.6 m from the pole and are only 0.2 m long, so neither touches the pole or the head at 1.2 m. One box with a half-length of 0.6 m, turned towards the road, joins the two.

Layouts change for tracks that gain these props. `Stand` draws from the dice for its crowd colours, so later draws on stadium tracks shift, and new claims may turn away a free prop elsewhere. The result should still be the same on every build of the same track, since no new source of randomness comes in.

A test should build a straight-sided loop for City and check that the glow mesh has lamp heads near the wall, and one for Stadium that has both stands and masts. A tight bend outside the Snow theme should gain tyre stacks. A stadium loop with a tight inside bend and a length that is no multiple of 48 should have no stand vertex within the walls and no overlapping stands. Building one track twice should give equal meshes.

@@ -30,7 +30,19 @@
 float Yaw(Vec3 forward) { return std::atan2(forward.x, forward.z); }
 Quat YawRotation(float yaw) { return Quat::AxisAngle({0, 1, 0}, yaw); }
 
-// Keeps props off the road: every prop is a circle that must stay clear of every wall and of other props.
+// The ground under something long: a row of three equal circles that cover it between them.
+struct Footprint {
+  Vec3 centres[3];
+  float radius;  // metres
+};
+
+// Metres to leave between a prop's circle and the outer face of a wall. Lamps and tyre stacks
+// belong right behind the wall, so the margin of the free props would refuse every spot of theirs.
+constexpr float kFreeMargin = 1.0f;
+constexpr float kRoadsideMargin = 0.2f;
+
+// Keeps props off the road: every prop is a circle, or a row of circles if it is long, that must
+// stay clear of every wall and of other props.
 class Placer {
  public:
   // Keeps every second sample, which halves the work of each distance test. The pointers lead into
@@ -41,10 +53,11 @@
   }
   // Compares squared horizontal distances and ignores height, so a bridge blocks the ground
   // beneath it. It tests the whole track, not just the nearest stretch, because a spot beside one
-  // stretch may lie on another. Circles that exactly touch count as clear.
-  bool Clear(Vec3 p, float radius) const {
+  // stretch may lie on another. Circles that exactly touch count as clear. The margin applies to
+  // walls only. A spot from Beside can pass only if its gap is about radius + wallMargin or more.
+  bool Clear(Vec3 p, float radius, float wallMargin = kFreeMargin) const {
     for (const TrackSample* s : road_) {
-      float need = s->width / 2 + kEdgeToWall + kWallThickness + radius + 1.0f;
+      float need = s->width / 2 + kEdgeToWall + kWallThickness + radius + wallMargin;
       float dx = p.x - s->position.x, dz = p.z - s->position.z;
       if (dx * dx + dz * dz < need * need) return false;
     }
@@ -57,6 +70,16 @@
   // Records the circle without testing it, so call Clear first. The radius may differ from the one
   // tested.
   void Take(Vec3 p, float radius) { taken_.push_back({p, radius}); }
+  // Something long is clear when each of its circles is, with the margin of the free props.
+  bool Clear(const Footprint& f) const {
+    for (const Vec3& c : f.centres)
+      if (!Clear(c, f.radius)) return false;
+    return true;
+  }
+  // Claims the same circles that Clear tests, so the ground in front of a long prop stays free.
+  void Take(const Footprint& f) {
+    for (const Vec3& c : f.centres) Take(c, f.radius);
+  }
   /// A point beside the road at `distance`, `gap` metres beyond the wall on the given side (+1 right).
   Vec3 Beside(float distance, float side, float gap, float groundY, Vec3* forward = nullptr) const {
     TrackSample s = SampleAt(path_, distance);
@@ -153,8 +176,8 @@
 void Lamp(MeshBuilder& b, MeshBuilder& glow, Vec3 p, Vec3 towardsRoad) {
   b.Prism(p, 0.15f, 0.1f, 7, 4, kMetal, false);
   Vec3 top = p + Vec3{0, 7, 0} + towardsRoad * 1.2f;
-  b.Box(p + Vec3{0, 7, 0} + towardsRoad * 0.6f, {0.1f, 0.1f, 0.1f}, kMetal);
-  b.Box((p + Vec3{0, 7, 0} + top) * 0.5f, {0.1f, 0.08f, 0.1f}, kMetal, Quat::LookRotation(towardsRoad));
+  // The arm runs from the pole to the middle of the lamp head: 1.2 m, centred halfway.
+  b.Box((p + Vec3{0, 7, 0} + top) * 0.5f, {0.1f, 0.08f, 0.6f}, kMetal, Quat::LookRotation(towardsRoad));
   glow.Box(top - Vec3{0, 0.15f, 0}, {0.35f, 0.12f, 0.35f}, kLampGlow, Quat::LookRotation(towardsRoad));
 }
 
@@ -194,9 +217,24 @@
   }
 }
 
+constexpr int kSteps = 5;  // rows of seats in a stand
+
+// The ground under a stand built with the same arguments. The roof is its widest part: it reaches
+// 1 m past the steps at either end, and from 1 m in front of p to 9 m behind it. Each circle covers
+// a third of that length over the full depth. For a length of 40 the thirds are 14 m and the radius
+// is about 8.6 m.
+Footprint StandFootprint(Vec3 p, Vec3 towardsRoad, float length) {
+  Quat r = Quat::LookRotation(towardsRoad);
+  const float third = (length + 2) / 3;
+  const float halfDepth = kSteps * 1.0f, back = kSteps * 0.8f;
+  Footprint f;
+  for (int i = 0; i < 3; ++i) f.centres[i] = p + r.Rotate({(i - 1) * third, 0, -back});
+  f.radius = std::sqrt(third * third / 4 + halfDepth * halfDepth);
+  return f;
+}
+
 void Stand(MeshBuilder& b, Vec3 p, Vec3 towardsRoad, float length, Dice& d) {
   Quat r = Quat::LookRotation(towardsRoad);
-  constexpr int kSteps = 5;
   Color crowd[4] = {{0.85f, 0.2f, 0.2f, 1}, {0.2f, 0.4f, 0.85f, 1}, {0.95f, 0.85f, 0.2f, 1}, {0.9f, 0.9f, 0.9f, 1}};
   for (int i = 0; i < kSteps; ++i) {
     float back = (kSteps - i) * 1.6f, h = (i + 1) * 1.2f;
@@ -374,7 +412,7 @@
       Vec3 p = placer.Beside(s, side, 1.0f, groundY, &f);
       TrackSample here = SampleAt(path, s);
       Vec3 towards = engine::Normalize(Vec3{here.position.x - p.x, 0, here.position.z - p.z});
-      if (placer.Clear(p, 0.4f)) {
+      if (placer.Clear(p, 0.4f, kRoadsideMargin)) {
         Lamp(lit, glow, {p.x, SampleAt(path, s).position.y, p.z}, towards);
         placer.Take(p, 0.5f);
       }
@@ -387,15 +425,18 @@
         Vec3 p = placer.Beside(s, side, 9.0f, groundY, &f);
         TrackSample here = SampleAt(path, s);
         Vec3 towards = engine::Normalize(Vec3{here.position.x - p.x, 0, here.position.z - p.z});
-        if (placer.Clear(p, 8.5f)) {
-          Stand(lit, p, towards, 40, d);
-          // Claims 21 m, the roof's half-length, rather than the 8.5 it tested, so that later
-          // props stay clear of the stand's full length.
-          placer.Take(p, 21);
+        // Tests the full length, because on the inside of a bend the ends come closer to the road
+        // than the middle, and the last stand of the lap may run into the first.
+        constexpr float kStandLength = 40;
+        const Footprint ground = StandFootprint(p, towards, kStandLength);
+        if (placer.Clear(ground)) {
+          Stand(lit, p, towards, kStandLength, d);
+          placer.Take(ground);
         }
       }
     }
-    // Runs after the stands, so a mast that would fall inside a stand's circle is left out.
+    // Runs after the stands. On a straight the masts fit between the wall and a stand's circles;
+    // one that would fall inside a circle is left out.
     for (float s = 20; s < path.length; s += 110) {
       Vec3 p = placer.Beside(s, 1, 3.0f, groundY);
       TrackSample here = SampleAt(path, s);
@@ -413,7 +454,7 @@
     if (std::fabs(BendRadius(path, k)) > 40 || t.theme == TrackTheme::Snow) continue;
     float side = BendRadius(path, k) > 0 ? 1.f : -1.f;  // outside of the bend
     Vec3 p = placer.Beside(path.samples[k].distance, side, 0.8f, path.samples[k].position.y - 0.4f);
-    if (placer.Clear(p, 0.5f)) {
+    if (placer.Clear(p, 0.5f, kRoadsideMargin)) {
       TyreStack(lit, p);
       placer.Take(p, 0.6f);
     }
